The print request can carry selected rows that its own list does not have. For the subject, class, group and student lists, each row number selected in the grid goes into the request as it is, even when it lies past the last row gathered for that list or when the list's table is missing. Such a number leads to no record, yet it still counts as a choice. The request should keep only the selected rows that exist among the rows gathered for the same list, and keep none when no rows were gathered. Valid selections must come out unchanged.

DemandeImpressionEcrans fills two related parts for each of the four resource lists: LignesListes, the record numbers behind the rows, and LignesChoisies, the row numbers that are selected. The two parts come from different sources. The rows come from the sort tables, or from TableTriGroupes for the groups, while the selected numbers come from the grid through LigneSelectionnee. LignesSelectionnees receives only the grid and the destination set, so it has nothing to compare a row number with and passes every number to AjouterElement.

The grid holds no data of its own; it keeps a selection of row numbers and relies on the screen to supply the rows. Nothing in this function therefore guarantees that a selected number still matches a row when the request is made. If the table has become shorter, or is null while the form still exists, the request contradicts itself. Code that uses a chosen row to index LignesListes would then probably read past its end, and code that only counts the choices would announce too many.

Take a class list with four rows gathered and rows 2, 4 and 6 selected in the grid. Today LignesChoisies[ListeClasses] receives 2, 4 and 6, so its Nombre is 3 although row 6 has no entry in LignesListes[ListeClasses]. With the check it receives 2 and 4, and Nombre is 2. As a second case, suppose TableTriEleves is null while FicheListeEleves still has row 1 selected. Today ListesAffichees[ListeEleves] is false and LignesListes[ListeEleves] is empty, but LignesChoisies[ListeEleves] holds 1. With the check it stays empty, in agreement with the other two.

I put the check in LignesSelectionnees because the four lists go through it and the request already holds the rows needed for the comparison. The function takes the grid, the list's index and the request, which is the same argument order as LignesDuTri. It can then read the size of LignesListes[Liste] and write to LignesChoisies[Liste] for the same index, so a call cannot take the bound from the rows of one list and write to the LignesChoisies of another. Moving through the sort table with AllerAPosition would also detect a missing row, but it would need a position guard, and it would not suit the groups, which come from a container.

Two other answers look worse to me. Clearing the grid's selection would alter the screen as a side effect of gathering a print request, which should only read what is there. Replacing a row that is too high with the last valid one would print a record that the user did not select. Leaving the number out is the only result that neither invents a choice nor touches the display. I also prefer this to a check in each print engine, since many print commands start from DemandeImpressionEcrans and each would have to repeat it.

The bounds need care. Rows are numbered from 1, so the accepted range runs from 1 to the number of rows gathered, both ends included: with four rows, 4 is kept and 5 is dropped. Zero is refused as well, because it is not a row and, being unsigned, would wrap to a huge offset once 1 is subtracted. The loop over the selection keeps its own inclusive bound, and a null grid still returns at once. When every selected row exists, the same numbers reach AjouterElement in the same order as today.

The check depends on order: LignesListes has to be filled before the selections are read. DemandeImpressionEcrans already does this, since the loop that fills the group rows stands just before the four selection calls. That order becomes a requirement, however, so I state it at the helper, at the calls and in the header comment. The comment on LignesDuTri also has to say that a missing table and an empty one now both leave LignesChoisies empty.

A test should pin down a grid with a selection that goes past the end of its table, expecting just the existing rows, and should include the last row to fix the upper bound. A second test should cover a null table with a row still selected, expecting an empty LignesChoisies and a false ListesAffichees. A third should cover an empty TableTriGroupes, where ListesAffichees[ListeGroupes] stays true while no group row is chosen. An ordinary selection with every row present should give the same set as before.

@@ -3,7 +3,9 @@
  * selections, sort columns and printing choices. DemandeImpressionEcrans starts from a new
  * request, has the helpers fill the parts that need a walk through rows, takes the rest from
  * globals and ends with PrendreChoixImpression. The helpers append without clearing, so they rely
- * on that new request. A list or table that is null leaves its part empty.
+ * on that new request. A list or table that is null leaves its part empty. The selected rows of
+ * the resource lists are checked against the rows gathered for the same list, so those rows must
+ * be gathered first.
  */
 #include "DemandeEcrans.h"
 
@@ -40,9 +42,9 @@
 // has no name here, though selections are copied for 1 to 5.
 enum : uint8_t { ListeMatieres = 1, ListeClasses = 3, ListeGroupes = 4, ListeEleves = 5 };
 
-// ListesAffichees tells a missing table from an empty one, as both leave LignesListes empty. The
-// walk ends on the global StatutTable, so no other table call may come between a step and its
-// test.
+// ListesAffichees tells a missing table from an empty one, as both leave LignesListes empty, and
+// LignesChoisies with it. The walk ends on the global StatutTable, so no other table call may
+// come between a step and its test.
 void LignesDuTri(TypeLigneTri* Table, uint8_t Liste, TDemandeImpression& Demande) {
   Demande.ListesAffichees[Liste] = Table != nullptr;
   if (Table == nullptr) return;
@@ -52,10 +54,18 @@
     Demande.LignesListes[Liste].push_back(uint32_t{Table->NumeroLigne});
 }
 
-void LignesSelectionnees(const TVekSortedStringList* Liste, TypeTableauIndices& Lignes) {
-  if (Liste == nullptr) return;
-  // Selected rows are numbered from 1, hence the inclusive bound.
-  for (uint32_t i = 1; i <= Liste->NombreLignesSelectionnees(); ++i) AjouterElement(Liste->LigneSelectionnee(i), Lignes);
+// The grid keeps row numbers and no data, so a row it holds as selected may have no counterpart in
+// LignesListes. Such a row is left out: with 4 rows gathered and rows 2, 4 and 6 selected,
+// LignesChoisies gets 2 and 4. LignesListes[Liste] must therefore be filled before the call.
+void LignesSelectionnees(const TVekSortedStringList* Source, uint8_t Liste, TDemandeImpression& Demande) {
+  if (Source == nullptr) return;
+  const auto nombreLignes = Demande.LignesListes[Liste].size();
+  // The selection's entries are numbered from 1, and so are the rows they give, hence the
+  // inclusive bounds.
+  for (uint32_t i = 1; i <= Source->NombreLignesSelectionnees(); ++i) {
+    const uint32_t ligne = Source->LigneSelectionnee(i);
+    if (ligne >= 1 && ligne <= nombreLignes) AjouterElement(ligne, Demande.LignesChoisies[Liste]);
+  }
 }
 
 const TVekSortedStringList* ListeDe(const TFicheListeRessource* Fiche) { return Fiche != nullptr ? Fiche->Liste : nullptr; }
@@ -110,11 +120,11 @@
   // shown even when there are none.
   d.ListesAffichees[ListeGroupes] = true;
   for (const LigneTriGroupe& l : TableTriGroupes) d.LignesListes[ListeGroupes].push_back(uint32_t{l.Numero});
-  LignesSelectionnees(ListeDe(FicheListeMatieres), d.LignesChoisies[ListeMatieres]);
-  LignesSelectionnees(ListeDe(FicheListeClasses), d.LignesChoisies[ListeClasses]);
-  LignesSelectionnees(ListeDe(FicheListeEleves), d.LignesChoisies[ListeEleves]);
-  LignesSelectionnees(FicheListeGroupes != nullptr ? FicheListeGroupes->ListeGroupes : nullptr,
-                      d.LignesChoisies[ListeGroupes]);
+  // After the rows of the four lists, which bound the selected rows that are kept.
+  LignesSelectionnees(ListeDe(FicheListeMatieres), ListeMatieres, d);
+  LignesSelectionnees(ListeDe(FicheListeClasses), ListeClasses, d);
+  LignesSelectionnees(ListeDe(FicheListeEleves), ListeEleves, d);
+  LignesSelectionnees(FicheListeGroupes != nullptr ? FicheListeGroupes->ListeGroupes : nullptr, ListeGroupes, d);
   ListeDeChoixEleves(d);
   d.ClassesDansLOrdre = OrdreSelectionClasses;
   CopierEnsemble(SelectionOrdonneeEleves, d.ElevesChoisisDansLOrdre);
